The browser mouse handling takes more branching than it needs. Three button numbers are translated one case at a time, each with its own assignment and return. The mouse callback then groups presses with releases, only to test which one it has. Make this code shorter and easier to check against the browser's button numbering. The input module must receive the same mouse events as today.

buttonFromBrowser is a pure mapping from three small consecutive numbers to three Key values, but it is written as control flow. Each case has a label, an assignment and a return, and the default returns false. The only information in it is that 0 is MouseLeft, 1 is MouseMiddle and 2 is MouseRight, and it is spread over a dozen lines. In onMouse, the switch puts EMSCRIPTEN_EVENT_MOUSEDOWN and EMSCRIPTEN_EVENT_MOUSEUP under one body, which then compares type with EMSCRIPTEN_EVENT_MOUSEDOWN again. It also needs button declared ahead of the switch, where the move case has no use for it, and a default that does nothing.

Because the numbers start at 0 and have no gaps, an array indexed by the button number holds the whole mapping in one line. A bounds check against std::size replaces the default case, and <iterator> is the header to include for it. I do not want to compute the Key by adding the number to Key::MouseLeft. The enum lists MouseLeft, MouseRight, MouseMiddle, while the browser puts middle before right, so that arithmetic would swap the two. The array states the browser's order explicitly, and a comment says that the index is MouseEvent.button.

In onMouse, I handle the move first and return, so the rest of the function is only about buttons. A local bool named down then serves both as part of the condition and as the argument to mouseButton. I could treat everything that is not a move as a press or release, but that would turn any other event type into a release, whereas the present default ignores it. I therefore keep the explicit test for EMSCRIPTEN_EVENT_MOUSEUP, so the function does not depend on which events it is registered for.

Take a mousedown with button 1. The present switch sets out to Key::MouseMiddle and returns true, and onMouse calls mouseButton with that key, true and p. With the array, 1 is below the size of 3, entry 1 is Key::MouseMiddle, and the same call follows. For button 3, which is a side button on many mice, the present default returns false, so mouseButton is not called. The new bounds check also returns false, since 3 is not below 3. The parameter is an unsigned short, so a negative index cannot occur. In both cases the callback still returns EM_TRUE.

A move still calls mouseMoved before mouseDelta, with the same scaling and the same sign flip on movementY. Neither function's signature changes, so nothing that calls them has to follow. A test that pins this down has to dispatch mouse events to the page, because the mapping is local to this browser code. It should cover a press and a release of buttons 0, 1 and 2, with particular attention to 1 and 2 because their order is the easiest to get wrong. It should also check that button 3 reaches no Key, and that a move reports both a position and a delta without any button event.

@@ -1,6 +1,7 @@
 #include <emscripten/html5.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/input/input.h"
 
@@ -42,20 +43,13 @@
     return false;
 }
 
+// Indexed by MouseEvent.button, which counts the middle button before the right one.
+constexpr Key kMouseButtons[] = {Key::MouseLeft, Key::MouseMiddle, Key::MouseRight};
+
 bool buttonFromBrowser(unsigned short button, Key& out) {
-    switch (button) {
-        case 0:
-            out = Key::MouseLeft;
-            return true;
-        case 1:
-            out = Key::MouseMiddle;
-            return true;
-        case 2:
-            out = Key::MouseRight;
-            return true;
-        default:
-            return false;
-    }
+    if (button >= std::size(kMouseButtons)) return false;
+    out = kMouseButtons[button];
+    return true;
 }
 
 // The canvas the game listens on (one game per page).
@@ -107,21 +101,16 @@
     auto* input = static_cast<Input*>(user);
     CanvasScale scale(gCanvas);
     Vector2 p = scale.at(e->targetX, e->targetY);
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        input->mouseMoved(p);
+        input->mouseDelta({static_cast<float>(e->movementX) * scale.sx,
+                           -static_cast<float>(e->movementY) * scale.sy});
+        return EM_TRUE;
+    }
+    const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
     Key button;
-    switch (type) {
-        case EMSCRIPTEN_EVENT_MOUSEMOVE:
-            input->mouseMoved(p);
-            input->mouseDelta({static_cast<float>(e->movementX) * scale.sx,
-                               -static_cast<float>(e->movementY) * scale.sy});
-            break;
-        case EMSCRIPTEN_EVENT_MOUSEDOWN:
-        case EMSCRIPTEN_EVENT_MOUSEUP:
-            if (buttonFromBrowser(e->button, button))
-                input->mouseButton(button, type == EMSCRIPTEN_EVENT_MOUSEDOWN, p);
-            break;
-        default:
-            break;
-    }
+    if ((down || type == EMSCRIPTEN_EVENT_MOUSEUP) && buttonFromBrowser(e->button, button))
+        input->mouseButton(button, down, p);
     return EM_TRUE;
 }
 
